When a process dies in the middle of a download, its temporary file stays in the Internet cache folder, and later downloads leave it there, so such files pile up. A new download should clear out leftovers more than a day old without disturbing transfers still running.

TempFile creates its file in the cache folder under a unique `.download-XXXXXX` name, and it is removed unless committed. That removal depends on the process living long enough to do it. If the process is killed or crashes during the transfer, the file stays. The next call gets a fresh suffix from mkostemp, so it neither reuses nor overwrites the old file, and `downloadToCacheFile` goes straight from `makeFolders` to a new TempFile without looking for leftovers.

I clean up at that point, once the folder is known to exist and before the new file is created. Unlinking the file right after opening it would avoid leftovers altogether, but the finished body is renamed from its path, so the name has to exist. A fixed temporary name would also limit the pile, but two simultaneous downloads would then write to the same file. A sweep by age keeps the unique names. The age limit is 24 hours since the last write, whereas a default download is limited to 30 seconds, so a running transfer is far from the limit. The prefix becomes a constant shared by the constructor and the sweep, so the two cannot drift apart.

Suppose the folder holds `.download-a1B2c3`, last written two days ago, and `.download-d4E5f6`, last written ten seconds ago. At present a new download leaves both in place. With the sweep the first is deleted and the second stays. Cache files begin with a hex digest, so the prefix test skips them whatever their age.

The sweep is best effort: an unreadable folder, or an entry that another process removes first, must not fail the download, so I use the `std::error_code` overloads and ignore the errors. `last_write_time` returns the minimum time on error, which would look very old, so the error is checked before the comparison. A call that returns early because the buffer is too short still changes nothing on disk. A test should set back the modification time of one prefixed file and of one cache file, add a fresh prefixed file, run a download, and check that only the old prefixed file is gone.

@@ -8,8 +8,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -93,12 +95,30 @@
   return std::isalpha(static_cast<unsigned char>(url[0])) != 0;
 }
 
+constexpr const char* kTempFilePrefix = ".download-";
+// Far longer than any transfer runs, so a file this old has lost its process.
+constexpr std::chrono::hours kTempFileMaxAge{24};
+
+// Removes the temporary files that killed processes left in folder. Best effort: what cannot be
+// read or removed stays, and the download goes on.
+void removeStaleTempFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - kTempFileMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kTempFilePrefix, 0) != 0) continue;
+    std::error_code entryError;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && written < oldest) fs::remove(it->path(), entryError);
+  }
+}
+
 // The temporary file the body is written to; removed unless committed.
 class TempFile {
  public:
   // mkostemp replaces XXXXXX with a unique suffix and creates the file; the leading dot keeps it
   // apart from cache names, which begin with a hex digest.
-  explicit TempFile(std::string folder) : path_(std::move(folder) + "/.download-XXXXXX") {
+  explicit TempFile(std::string folder) : path_(std::move(folder) + "/" + kTempFilePrefix + "XXXXXX") {
     fd_ = mkostemp(path_.data(), O_CLOEXEC);  // mode 0600
   }
   TempFile(const TempFile&) = delete;
@@ -241,6 +261,7 @@
   // NUL.
   if (target.size() + 1 > cchFileName) return E_OUTOFMEMORY;
   if (!makeFolders(folder)) return fromErrno(errno);
+  removeStaleTempFiles(folder);
   TempFile temp(folder);
   // The temporary file lies in the cache folder itself, so the rename in commit stays within one
   // file system.
